The template fuzz target trims the prototype cache after each round of instantiation but checks nothing about the result, so a trim that kept too many prototypes or damaged a template would pass unnoticed. A file with a single template also keeps its prototype through both trims. Please have the target verify that trimming respects its limit and leaves the file's templates intact, and have the scene also updated once no prototypes remain.

At the end of each round the target calls SetTemplateCacheLimit with 1 in round 0 and 256 otherwise, and then moves on. Nothing there looks at the outcome. The library promises that a non-negative argument trims the cache to that number, and that releasing a prototype leaves the description for the next build. Both promises can be checked at this point, and an eviction fault that does not crash goes unseen without such checks.

The two limits also leave a gap. Take a file with one template, "Lamp", that builds. The limit 1 in round 0 has nothing to evict, because the count is already 1, and the limit 256 in round 1 evicts nothing either. scene.Update(0.1f) therefore runs on clones whose prototype is still alive, so a clone that wrongly borrowed something from its prototype would not be caught there. With the new code, round 1 trims to 0 first, the built count has to be 0, and the update runs on clones alone. For a file with templates "A", "B" and "C" that all build, a trim in round 0 that wrongly left 3 prototypes passes today. In the new code it fails, because 3 is not at most 1.

I put the trim and its checks into one helper, TrimTemplateCache, since both rounds need them. It records each named template's description as XML text, trims, compares GetBuiltTemplateCount with the limit, and then looks every recorded name up again and compares the text. I take the text immediately before the trim instead of comparing with the file, because building a prototype reads the description through a MarkupNode, and some of its lookups append missing children. A difference from the file would probably say nothing about eviction. I could call EvictTemplatePrototype directly, but the limit is the documented way to reach a known count, so the expectation stays exact.

Several inputs need care. An element without a "Name" is skipped, and so is a name that TemplateLibrary::Find does not know, for instance because the element was refused. Repeated names are recorded once, which also keeps a file full of duplicates from writing the same description out again and again. A template that fails to build adds no prototype, and the check uses an upper bound, so it still holds.

I do not instantiate anything under the limit 0. How a build behaves when its prototype may not be kept is a separate question, so round 1 sets 256 again right after the checks. That is the limit this round leaves behind today, so the next input starts from the same setting as before. The checks should pin down three things: at most the limit stays built, every template found before the trim is still found after it, and its description is the same text. The helper uses std::map, so I include that header explicitly.

@@ -3,6 +3,7 @@
 // prototypes must stay bounded and leave the current directory alone.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Vexo/files/filesystem.h"
@@ -13,6 +14,28 @@
 #include "engine/scene/templatelibrary.h"
 #include "fuzzcheck.h"
 
+
+// Trims the cache to limit. Eviction may only drop built prototypes: at most
+// limit of them stay, and every template named in objects keeps its entry and
+// its description, from which the next use builds it again.
+static void TrimTemplateCache(MarkupNode& objects, int limit)
+{
+    std::map<std::string, std::string> descriptions;
+    for (MarkupNode& element : objects.Children()) {
+        MarkupNode* name = element.FindChild("Name");
+        if (!name || descriptions.count(name->Value()))
+            continue;
+        if (TemplateEntry* entry = TemplateLibrary::Find(name->Value()))
+            descriptions[name->Value()] = entry->Description().ToXmlDocument();
+    }
+    SetTemplateCacheLimit(limit);
+    Check(GetBuiltTemplateCount() <= limit);
+    for (const auto& [name, description] : descriptions) {
+        TemplateEntry* entry = TemplateLibrary::Find(name);
+        Check(entry != nullptr);
+        Check(entry->Description().ToXmlDocument() == description);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,7 +74,14 @@
                     if (obj)
                         Check(obj->TemplateName == name->Value());
                 }
-                SetTemplateCacheLimit(round == 0 ? 1 : 256);
+                if (round == 0) {
+                    TrimTemplateCache(*objects, 1);
+                } else {
+                    // The update below runs on clones that outlived every
+                    // prototype; the next input gets a roomy cache again.
+                    TrimTemplateCache(*objects, 0);
+                    SetTemplateCacheLimit(256);
+                }
             }
             scene.Update(0.1f);
             scene.RemoveAll();
